A mode's number argument such as "-5", or one too large for the type, is accepted today as a huge value, so `--callgrind-frames -5` asks for an absurd number of frames. Accept just plain decimal digits giving a positive, representable number. Arguments like "+5" or " 5" should be refused too.

The comment in `number` says the whole argument must be decimal digits, but the check does not enforce that. `strtoul` skips leading white space and accepts a sign, and it negates a "-" value in unsigned arithmetic. When the digits do not fit, it returns the largest `unsigned long` and reports the overflow through `errno`, which `number` never looks at. The condition only tests where parsing stopped and whether the result is zero, so both kinds of input pass as valid counts.

With a 64-bit `unsigned long`, "-5" gives 18446744073709551611 under the present lines: `*end` is the terminator, `v` is not zero, and the function returns true. `collectFramesUnderCallgrind` sends and receives as many frames as it is given, so that run would practically never finish. Under the new lines "-5" fails at its first character and `number` returns false. A count of 30 digits becomes the largest `unsigned long` today, and is refused as out of range afterwards. "1514" gives 1514 both ways.

I could keep `strtoul`, test that the first character is a digit, and clear and check `errno`. That takes two extra guards around a function whose rules are looser than wanted. `std::from_chars` on an unsigned type already takes no sign and no leading white space, and it reports overflow in its result. It also parses straight into `std::size_t`, so there is no conversion from `unsigned long`. It needs `<charconv>`, and `<cstdlib>` goes because `strtoul` is what needs it.

An empty argument now fails as invalid input instead of parsing as 0, and "0" still needs its own check. "12x" is still refused because parsing stops before the end. "+5" and " 5" work today and stop working, which matches the rule the comment already states. For `--trace`, a negative size is probably refused already by a later range check, so there only the message should differ. A test should pin down "-5", "+5", " 5", an empty argument, "0", "12x" and an overlong number as refused, and "1" and "1514" as accepted.

@@ -2,8 +2,8 @@
 // one table of figures and goals that scripts/bench shows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -217,16 +217,19 @@
 
 }  // namespace
 
-// Reads the number after a mode's flag; false when there is none.
+// Reads the number after a mode's flag; false when there is none, or when it is not a positive
+// decimal number that fits.
 bool number(int argc, char **argv, int &i, std::size_t &value) {
   // The flag is the last argument, so there is no number after it.
   if (i + 1 >= argc) return false;
-  char *end = nullptr;
   // The pre-increment consumes the number's argument.
-  const unsigned long v = std::strtoul(argv[++i], &end, 10);
-  // The whole argument must be decimal digits, and zero is rejected. An empty argument parses as 0
-  // and so is rejected too.
-  if (!end || *end || v == 0) return false;
+  const char *text = argv[++i];
+  const char *end = text + std::strlen(text);
+  std::size_t v = 0;
+  // The whole argument must be decimal digits, and zero is rejected. from_chars takes no sign and
+  // no leading space, and reports an empty argument or a number too large as an error.
+  const auto parsed = std::from_chars(text, end, v);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || v == 0) return false;
   value = v;
   return true;
 }
